When a listener of the upgrade screen's open report closes the screen, or a listener of its close report opens it again, the reports get out of step. The class-wide event and the authored channel hear the close before the open, or a reopened screen ends up hidden. The player's movement lock depends on these reports, so the order matters. A request made to a screen while its open or close reports are going out should take effect once those reports, and the hiding after a close, are done. If several are made, the last one counts.

OpenUpgradeScreen sets open_ to true and then sends three reports in a fixed order: OnUpgradeScreenOpened, OnAnyUpgradeScreenOpened and the upgradeScreenOpened channel. CloseUpgradeScreen clears open_, sends the three matching close reports and finally calls Hide. Events in this engine are synchronous, so a listener runs in the middle of that sequence. Nothing stops it from calling OpenUpgradeScreen or CloseUpgradeScreen on the same screen. The flag is changed before the events, and that protects against repeats only: a listener of the close report that closes again, or a listener of the open report that opens again.

The open direction breaks first. Take a closed screen and a listener on OnUpgradeScreenOpened that calls CloseUpgradeScreen. Because open_ is already true, the nested call runs to its end: it sends all three close reports and hides the children. Control then returns to OpenUpgradeScreen, which carries on with OnAnyUpgradeScreenOpened and the opened channel. A listener on the class-wide events therefore hears closed and then opened, while IsOpen is false. The movement lock follows these reports, so the player probably stays locked with no screen to close.

The close direction breaks differently. Take an open screen and a listener on OnUpgradeScreenClosed that opens a station again. The nested call shows the children, sets open_ to true and sends three open reports. The outer call then sends the class-wide close and the closed channel, and it ends with Hide. The screen is now hidden although open_ is true, and the last class-wide report was a close. The next station to announce itself finds opening false, so it shows the screen and fills the rows but reports no open.

Both failures have the same cause: a second transition starts before the first has finished. The remedy I want is that a request made during the reports waits until they are over. For the first example the class-wide listener then hears opened and closed, in that order, and the screen ends hidden with IsOpen false. For the second, all three close reports go out, Hide runs, and only then does the reopening call Show and send its three open reports. The screen ends visible with IsOpen true.

I considered comparing open_ after each event and abandoning the remaining reports when it has changed. That avoids the late opened report, but the class-wide listeners would still hear a close for an open that they were never told about. Later listeners of the same instance event would also still get the two reports the wrong way round. Moving Hide ahead of the close reports would cure the hidden reopened screen, but it would change when the children disappear relative to the events and leave the order of the reports as it is.

Waiting needs somewhere to keep the request. A member of UIUpgradeScreen would be the obvious place, but the state matters only while a report sequence is on the call stack, so I prefer to keep it there and leave the class declaration alone. ReportRun is a small file-local object that each transition creates right after changing open_. It links itself into a chain through innermost_ and outer_. The engine's Event already tracks nested raises in much the same way, so the pattern is not foreign to this code.

The chain is needed because the class-wide events can lead from one screen to another. If screen A is reporting and a listener closes screen B, then B has no run of its own, ReportRun::Of returns null for it, and B closes immediately as it does today. If a listener of B then asks something of A, the search walks outward past B's run and finds A's. A single global flag would wrongly hold back B as well.

The position of the check differs between the two functions. In OpenUpgradeScreen it comes after the test for a missing set. Such a call changes nothing today, and it must not replace a waiting close either. In CloseUpgradeScreen the check comes before the test of open_. During the close reports open_ is already false, so testing it first would silently drop a close that is meant to cancel an earlier reopening request. A redundant nested close still does no harm: it is kept, then carried out after the run, and returns at the open_ test, so the close is reported once.

Keeping only the last request has a visible consequence. If a listener of the open report closes the screen and then opens a second station, today's code closes and reopens; afterwards the screen stays open and its rows are filled from the second station. I think that is right, since only the final wish matters once the current reports are out. A lone request for another station during the open reports also waits now, so the rows change after the channel has been raised. The station is held in an engine::Ref, which I expect to give null once its target is destroyed; OpenUpgradeScreen already accepts a null station and does nothing.

Finish unlinks the run before it carries out the request, because otherwise the nested call would find the same run and be put off again. The destructor restores innermost_ too. After Finish that assignment has no effect, but it keeps the chain sound if a listener throws. I call Finish explicitly instead of doing this work in the destructor, since the follow-up runs arbitrary listeners and an exception must be able to leave it. In CloseUpgradeScreen, Finish comes after Hide, so that a reopening is shown last. The comment there about a repeated close returning at the open_ test needs new wording.

A test should record the order of all six reports. With a listener on OnUpgradeScreenOpened that closes, it should expect three opened reports, then three closed ones, with IsOpen false at the end. With a listener on OnUpgradeScreenClosed that reopens once, it should expect three closed reports, then three opened ones, and both IsOpen and IsShown true with no delays set. Further cases worth pinning down are a close followed by an open inside one open report, an open followed by a close inside one close report, and a listener of one screen that closes another, which must still take effect at once.

@@ -2,10 +2,13 @@
  * Turns station events into row contents and open or close reports. Awake collects the child rows
  * and subscribes; an opened station then hands its upgrades to the rows by position. Reports go
  * out as the instance event, the class-wide event and the authored channel, in that order. The
- * open_ flag pairs the reports, while bound_ and listenedTo_ let OnDestroy undo what Awake set up.
+ * open_ flag pairs the reports, and a ReportRun keeps them in step when a listener opens or closes
+ * the screen again: that request waits until the reports under way are out. bound_ and listenedTo_
+ * let OnDestroy undo what Awake set up.
  */
 #include "src/game/UI/UIUpgradeScreen.h"
 
+#include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
 #include "src/game/CutscenePause.h"
 #include "src/game/UI/UIUpgradeRow.h"
@@ -14,6 +17,50 @@
 namespace Quenlo::Tillbrook::UI {
 
 using UpgradeSystem::UpgradeStationBase;
+
+namespace {
+
+// One sequence of open or close reports, on the stack for as long as it lasts. What listeners ask of
+// the same screen meanwhile is kept here, a later request replacing an earlier one, and is carried
+// out by Finish. Runs of different screens nest when a listener of one opens or closes another.
+class ReportRun {
+public:
+    explicit ReportRun(UIUpgradeScreen& screen) : screen_(screen), outer_(innermost_) { innermost_ = this; }
+    ~ReportRun() { innermost_ = outer_; }
+    ReportRun(const ReportRun&) = delete;
+    ReportRun& operator=(const ReportRun&) = delete;
+
+    // The run this screen is in the middle of, or nullptr.
+    static ReportRun* Of(const UIUpgradeScreen& screen) {
+        for (ReportRun* run = innermost_; run; run = run->outer_)
+            if (&run->screen_ == &screen) return run;
+        return nullptr;
+    }
+
+    void AskOpen(UpgradeStationBase* station) {
+        request_ = Request::Open;
+        station_.Reset(station);
+    }
+    void AskClose() { request_ = Request::Close; }
+
+    // Leaves the chain first, so that the request carried out here is not put off again.
+    void Finish() {
+        innermost_ = outer_;
+        if (request_ == Request::Open) screen_.OpenUpgradeScreen(station_.Get());
+        if (request_ == Request::Close) screen_.CloseUpgradeScreen();
+    }
+
+private:
+    enum class Request { None, Open, Close };
+
+    static inline ReportRun* innermost_ = nullptr;
+    UIUpgradeScreen& screen_;
+    ReportRun* outer_;
+    Request request_ = Request::None;
+    engine::Ref<UpgradeStationBase> station_;
+};
+
+}  // namespace
 
 void UIUpgradeScreen::Describe(engine::Schema<UIUpgradeScreen>& s) {
     s.Field("hideScreenOnCutsceneStart", &UIUpgradeScreen::hideScreenOnCutsceneStart)
@@ -60,6 +107,7 @@
     UpgradeSystem::SetOfUpgrades* set = station ? station->StationUpgrades() : nullptr;
     // Without a set nothing changes: a closed screen stays closed and an open one keeps its rows.
     if (!set) return;
+    if (ReportRun* running = ReportRun::Of(*this)) return running->AskOpen(station);
     Show();
     // Read before open_ changes. A second station announcing itself while the screen is open only
     // swaps the rows' contents, with no new offer request or open report.
@@ -76,20 +124,27 @@
     if (!opening) return;
     // Set before the events so that listeners asking IsOpen already get true.
     open_ = true;
+    ReportRun run(*this);
     OnUpgradeScreenOpened.Invoke();
     OnAnyUpgradeScreenOpened.Invoke();
     if (auto* channel = upgradeScreenOpened.Get()) channel->Raise(this);
+    run.Finish();
 }
 
 void UIUpgradeScreen::CloseUpgradeScreen() {
+    // Comes before the open_ check: during the close reports open_ is already false, yet a close asked
+    // for then still has to replace a waiting request to open.
+    if (ReportRun* running = ReportRun::Of(*this)) return running->AskClose();
     if (!open_) return;
-    // Cleared before the events, so a listener that calls this method again returns at the check
-    // above and the close is reported once.
+    // Cleared before the events so that listeners asking IsOpen already get false.
     open_ = false;
+    ReportRun run(*this);
     OnUpgradeScreenClosed.Invoke();
     OnAnyUpgradeScreenClosed.Invoke();
     if (auto* channel = upgradeScreenClosed.Get()) channel->Raise(this);
     Hide();
+    // After Hide, so that a screen a listener opens again stays visible.
+    run.Finish();
 }
 
 }  // namespace Quenlo::Tillbrook::UI
